When the platform asks for less motion, `IsotipoQueGira` never turns, so while the assistant works it is just an upright mark in ink. The only difference from the mark at rest is ink instead of magenta, which is easy to miss in a box as small as 18 × 18. Please give the working mark under reduced motion a clear, still sign on its box, readable in both box sizes and coloured from the theme. Nothing may move, `giro()` must still be 0 there, and the mark at rest and the turning mark must look as they do now.

`IsotipoQueGira` has one input, `_girando`, and one platform condition, `Tema::instancia().menosMovimiento()`. In `_ajustar` the two are combined into `mover`, which is true only when a turn is wanted and motion is allowed. In `giro()` the same pair is tested again, the other way round, and the function returns 0 when either half fails. Both places agree that reduced motion means no turn.

`paintEvent` does not look at reduced motion directly. It fills the rounded box, rotates the painter by `360.0 * giro()` and picks the colour of `tx` from `_girando` alone: ink when a turn is wanted, the theme's magenta otherwise. So a working mark under reduced motion is the usual box with an upright ink mark in it. The turn is the real signal, and when it is taken away nothing replaces it.

The need comes from a third state that the code has but never names. There is rest, there is turning, and there is work without a turn. The third one exists only as a combination of two booleans, evaluated separately in `_ajustar` and `giro()`, and the painting code cannot tell it from the second. I want it to have a name, so that the drawing can react to it and the three functions cannot drift apart.

I therefore put a small enum, `EstadoDelGiro`, in an unnamed namespace of this file, with a function `estadoDe` that takes the wanted turn and asks the theme about motion. `_ajustar` compares its result with `EstadoDelGiro::girando`, and so does `giro()`. Both conditions keep their truth tables: the state is `girando` exactly when `_girando` is true and `menosMovimiento()` is false. The class declaration needs nothing new, since `_girando` is already a member and the theme is a singleton.

For the sign itself I considered a slow pulse, or lighting the nodes of the mark one after another. Both need an animation running under reduced motion, which is what `_ajustar` deliberately stops. The theme itself changes its colours at once instead of blending them when less motion is asked for, so even a fade would go against the rest of the program. The sign has to be a still picture.

The simplest still picture is a plain border round the box, but a uniform border reads as focus or selection. I prefer an outline with one quarter picked out in magenta, from the middle of the top side, round the top right corner, to the middle of the right side. That is the familiar shape of a progress ring standing still. The rest of the outline takes `acentoBorde`, the accent's border role, which goes with the `acentoTenue` that fills the box.

The geometry needs some care, because a pen paints half its width on each side of its line. If the outline followed the edge of the box, its outer half would be cut off by the widget. I move the line inwards by half the thickness and reduce the corner radius by the same amount, so that the outer edge of the stroke lies on the edge of the fill. The thickness is 2 in the 34 box and 1 in the 18 box, which also puts the straight sides on whole logical pixels.

Take a tablet window under reduced motion and a mark built with `IsotipoQueGira(true)`. Today `mover` is false, `giro()` gives 0, and the picture is a 34 × 34 tinted box with an upright 22 mark in ink. With the outline, `estadoDe(true)` gives `trabajandoQuieto`, `giro()` still gives 0, and the line runs from 1 to 33 on both axes. If the corner radius is 10, the magenta quarter starts at (17, 1), bends from (24, 1) to (33, 10) and ends at (33, 17).

In a narrow window the box is 18 × 18 with an 11 mark, which leaves 3.5 on each side of it. An outline 1 thick takes up 1 of that, so 2.5 remain free between the outline and the square that holds the mark. In the large box the margin is 6 and the outline takes 2, which leaves 4. The sign does not touch the mark in either size, so the mark does not have to shrink.

With motion allowed, the same `IsotipoQueGira(true)` gets `EstadoDelGiro::girando`. 600 ms into a turn `giro()` is 0.25 and the mark is drawn at 90 degrees, as now, and the outline is skipped. With `IsotipoQueGira(false)` the state is `enReposo` whatever the platform asks for, so `tx` stays magenta and the box stays plain. The chat answer, which creates its mark at rest and passes its running state to `setGirando`, gets the new sign without any change of its own.

The order inside `paintEvent` matters. The outline is expressed in the coordinates of `fondo`, so it has to be painted after the fill and before `p.translate` moves the origin to the middle of the box. The helper changes pen and brush, so it saves and restores the painter and leaves it as it found it. It paints through `enFranjas` with the same 12 rows as the fill, because an antialiased round stroke also produces several spans a row and should stay on this thread.

The preference can change while the assistant works. The theme's callback already runs `_ajustar`, which stops and rewinds the animation when `mover` becomes false, and `seguirAlTema` repaints the widget afterwards. At that repaint `estadoDe` sees the new preference and the outline appears; when motion is allowed again, the turn starts and the outline goes. This does rely on `Tema::seguir` emitting `cambio()` when only the motion preference changes. It probably does, since the existing stop depends on it too, but it is worth checking.

A few comments have to follow the code. The one in `_ajustar` should say that the still outline takes the place of the turn, and the one above the `tx` colour should speak of work, turning or still, and not only of turning. The summary at the top of the file should mention the outline as well. The colour rule itself keeps its meaning: magenta in `enReposo` and ink in the other two states.

A test should put the theme in reduced motion, grab a working mark in both box sizes, and check that a pixel on the right side just above the middle is close to the theme's magenta, while the matching pixel on the left side is not. It should also check that `giro()` stays 0 there, and that a mark at rest gives the same picture with and without reduced motion. The existing checks that a turning mark passes 0, and that `setGirando(false)` brings `giro()` back to 0.0 at once, still hold as they stand.

@@ -3,7 +3,8 @@
  * named colour slots to the SVG widget, while the turning one paints the same drawing itself at
  * every frame, rotated by the value of an endless animation. The wordmark is plain text in two
  * colours. Theme changes arrive through the callbacks given to `seguirAlTema`, and the turning
- * mark also checks there whether motion is still wanted.
+ * mark also checks there whether motion is still wanted. Where it is not, the box of a working mark
+ * gets a still outline, a quarter of it in magenta.
  */
 #include "marca/marca.h"
 
@@ -14,10 +15,56 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
 
 namespace tavia {
+
+namespace {
+
+// What the mark in the box is doing. A wanted turn is not always a turn: when the platform asks for
+// less motion the mark stays upright, and a still outline tells that there is work.
+enum class EstadoDelGiro { enReposo, girando, trabajandoQuieto };
+
+EstadoDelGiro estadoDe(bool girando) {
+    if (!girando)
+        return EstadoDelGiro::enReposo;
+    return Tema::instancia().menosMovimiento() ? EstadoDelGiro::trabajandoQuieto : EstadoDelGiro::girando;
+}
+
+// The sign of work that does not move: an outline along the inner edge of the box, with the quarter
+// from the middle of the top side to the middle of the right side in magenta. A single colour all
+// round would look like the frame of something focused or selected.
+void pintarTrabajoQuieto(QPainter &p, const QRectF &fondo, qreal radio, const Colores &c) {
+    const qreal grosor = fondo.width() >= 34 ? 2 : 1;
+    // The pen paints half its width on each side of the line, so the line goes that much inwards,
+    // with a smaller radius, and the outer edge of the stroke falls on the edge of the box.
+    const qreal medio = grosor / 2;
+    const QRectF linea = fondo.adjusted(medio, medio, -medio, -medio);
+    const qreal curva = radio - medio;
+
+    QPainterPath cuarto(QPointF(linea.center().x(), linea.top()));
+    cuarto.lineTo(linea.right() - curva, linea.top());
+    // From the top of the corner's circle (90 degrees) clockwise to its right (0 degrees).
+    cuarto.arcTo(QRectF(linea.right() - 2 * curva, linea.top(), 2 * curva, 2 * curva), 90, -90);
+    cuarto.lineTo(linea.right(), linea.center().y());
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // In bands like the fill of the box: a round stroke is also several spans a row.
+    enFranjas(p, fondo, 12, [&] {
+        p.setPen(QPen(c.acentoBorde, grosor));
+        p.drawRoundedRect(linea, curva, curva);
+        // Flat ends, so that the magenta stops exactly at the middle of each side.
+        p.setPen(QPen(c.magenta, grosor, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(cuarto);
+    });
+    p.restore();
+}
+
+} // namespace
 
 // The circles set only their fill and inherit the stroke of the root element, so even the `mg`
 // node is outlined in `tx`. The circles come after the lines in order to cover their ends.
@@ -103,9 +150,10 @@
 void IsotipoQueGira::_ajustar() {
     if (!_vuelta)
         return;
-    // Asking to turn is not enough: under reduced motion the animation is stopped and rewound,
-    // though `_girando` stays true and a later call can start it.
-    const bool mover = _girando && !Tema::instancia().menosMovimiento();
+    // Asking to turn is not enough: under reduced motion the animation is stopped and rewound, and
+    // `paintEvent` draws the still outline in its place. `_girando` stays true all the same, and a
+    // later call can start the turn.
+    const bool mover = estadoDe(_girando) == EstadoDelGiro::girando;
     if (mover && _vuelta->state() != QAbstractAnimation::Running) {
         _vuelta->start();
     } else if (!mover) {
@@ -115,7 +163,7 @@
 }
 
 qreal IsotipoQueGira::giro() const {
-    if (!_vuelta || !_girando || Tema::instancia().menosMovimiento() ||
+    if (!_vuelta || estadoDe(_girando) != EstadoDelGiro::girando ||
         _vuelta->state() != QAbstractAnimation::Running)
         return 0;
     // The value grows evenly: 600 ms into a turn of 2400 it is 0.25, which `paintEvent` draws as
@@ -134,16 +182,21 @@
     // Repainted at every frame while it turns: its round box is filled on this thread.
     const QRectF fondo(0, 0, caja, caja);
     enFranjas(p, fondo, 12, [&] { p.drawRoundedRect(fondo, radio, radio); });
+    const EstadoDelGiro estado = estadoDe(_girando);
+    // The outline is measured from the corner of the box, so it comes before the origin moves.
+    if (estado == EstadoDelGiro::trabajandoQuieto)
+        pintarTrabajoQuieto(p, fondo, radio, c);
     const qreal lado = tamanoDelIsotipo();
     // The origin moves to the middle of the box before the rotation, so the mark turns about its
     // hub. A 22 mark then spans -11 to 11 on both axes.
     p.translate(caja / 2, caja / 2);
     p.rotate(360.0 * giro());
-    // At rest `tx` takes the theme's magenta too; while turning it goes back to ink. The angle is
-    // in the painter and not in the text, so every frame finds the same parsed renderer.
-    const QString svg = Svg::rellenar(
-        Isotipo::kSvg, Isotipo::colorido(_girando ? std::nullopt : std::optional<Tinta>(&Colores::magenta)),
-        c);
+    // At rest `tx` takes the theme's magenta too; while there is work, turning or still, it goes
+    // back to ink. The angle is in the painter and not in the text, so every frame finds the same
+    // parsed renderer.
+    const std::optional<Tinta> color =
+        estado == EstadoDelGiro::enReposo ? std::optional<Tinta>(&Colores::magenta) : std::nullopt;
+    const QString svg = Svg::rellenar(Isotipo::kSvg, Isotipo::colorido(color), c);
     Svg::pintar(p, QRectF(-lado / 2, -lado / 2, lado, lado), svg);
 }
 
